The plug-in used by the builder tests can only log its name, register a Counter and optionally fail with one fixed text. The tests therefore cannot show what else a plug-in may do with the application it receives while it is initialised. Let each test decide what its plug-in does at that point. Cover a plug-in that needs state from an earlier one, in both registration orders, a plug-in that keeps the application handle past the build, and a plug-in that starts listening to an event. Real plug-ins depend on this. Existing checks must keep their meaning.

RecordingPlugin is the test double for plug-in initialisation. Its initialize pushes the name, with the serialized configuration section if there is one, into a shared log. It then calls app.manage with a Counter that holds the log's length. Finally it looks at fail_ and returns either the error "bad settings" or success. That is everything a test can make it do, because the constructor takes only a name, a log pointer and a bool.

The gap follows from that constructor. Plugin::initialize receives an App&, and an App offers much more than manage: it can look up state, register listeners and be copied. A real plug-in is likely to use these during initialisation, yet a test built on RecordingPlugin cannot express any of it. If try_state failed to find an earlier plug-in's value at that moment, the double would not notice, since it never reads state and ignores the result of manage.

I want the test to supply the behaviour. The natural shape is a callable that takes App& and returns std::expected<void, std::string>, which is the result type initialize already has. I name it Step, nested in RecordingPlugin, and make it the optional third constructor argument. An empty step means the plug-in only logs, registers its Counter and succeeds, so a plug-in constructed with just a name and a log behaves as it does now.

The bool then has no reason to stay. A step that returns an error does exactly what fail does, and it also chooses the text. Keeping both would force me to decide what happens when fail is true and a step is given, and one of the two would have to win silently. So the step replaces the flag, and the one place that passes the flag builds a failing step instead.

I also consider writing a separate Plugin subclass for each new scenario. Each one would repeat name() and an initialize override, and the interesting line would sit far from the checks that depend on it. With a lambda, the action and the expectation stand in the same test. Builder::Setup has the same signature as Step, but I do not reuse it: it describes work done when the event loop is ready, which is a different moment, and borrowing the name would mislead a reader.

The position of the step inside initialize matters. The present comment says that the failure comes after logging and registering, so a failing plug-in still leaves its trace in the log. I keep that order: the step runs last, and the comment now speaks of a step that fails. This also means a step can rely on a Counter already being managed, though none of the steps in the new tests does.

Take the pair with name "broken" and fail set to true. Under the present lines, initialize logs "broken", tries to register a Counter and returns "bad settings". Under the new lines, the loop creates a step that returns "bad settings", and initialize logs "broken", tries to register a Counter and returns what the step returns. The result is the same error. For a pair with fail set to false, the loop passes an empty step and initialize returns success, as before. The table of cases needs no change, and its comment about failing initialisation stays true.

The first new test is about dependencies between plug-ins. One step, provide, registers a Name with the text "provided". The other, require, looks for a Name and returns "no name yet" when try_state gives nullptr. The header documents that initialisation follows registration order, so the order alone should decide the outcome, and I run the same two steps both ways round.

With the provider registered first, the log should be "provider" then "reader", the local variable found should hold "provided", and the built application should still have that Name. With the reader first, its try_state returns nullptr, so the build should fail with a message containing the plug-in's name, "reader", and its own text, "no name yet". The log should then hold only "reader", because the provider after it must not be initialised. I clear found between the halves so that the second check does not see a leftover value.

That second half also pins down something the fixed text cannot show well: the error in the build result is the one the plug-in chose. I match with HasSubstr rather than whole equality, so the test does not claim that nothing may stand around the text. The wording "failed to initialise" is the builder's own, and it probably has the same form in the existing failure table, so the two should agree.

The second test keeps a copy of the handle. App is documented as a shared handle that is cheap to copy, so a plug-in may well store one and use it long after initialize has returned. The test compares the address of the Counter seen through the kept handle and through the built application, which shows that both reach one registry. It then registers a Name through the application after the build and reads it through the kept handle, so the link holds for later changes too. App has no default constructor, so std::optional<App> is the simple way to hold the copy until the step fills it.

The third test belongs with the listener tests. Its step calls app.listen for "greeting" and stores the returned id. Nothing should be heard merely from building. After that, emitting "greeting" with the payload "1" should reach the handler, emitting "farewell" should not, and after unlisten with the stored id a further "greeting" should not arrive either. The expected record is exactly one element, "1". The header says the handler runs on the thread that emits, so no waiting is needed before the check.

Lifetimes deserve a look, because the steps capture local variables by reference and the application probably owns its plug-ins for as long as any handle exists. In each test the captured variables are declared before the builder and the application, so the handler and the steps never run after those variables are gone. The kept handle is the one case where the application outlives the local app variable. Destroying it only destroys the stored step, which does not touch the optional again.

Two standard headers come in, functional for std::function and optional for the kept handle. Nothing outside the tests changes, and none of the new tests creates a window or needs a display. I deliberately do not have a step emit an event during initialisation: the header does not say what a plug-in may expect from an emit at that point, and I prefer to assert only what the documented interface promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/webapp/app.hpp"
@@ -79,27 +81,30 @@
   EXPECT_DEATH((void)app.state<Name>(), "panicked: no state of this type is managed");
 }
 
-/// Records its initialisation into a shared log.
+/// Records its initialisation into a shared log, then runs the step the test gives it, if any.
 class RecordingPlugin : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::vector<std::string>* log, bool fail = false)
-      : name_(std::move(name)), log_(log), fail_(fail) {}
+  /// What the plug-in does with the application; an error makes its initialisation fail.
+  using Step = std::function<std::expected<void, std::string>(App&)>;
+
+  RecordingPlugin(std::string name, std::vector<std::string>* log, Step step = nullptr)
+      : name_(std::move(name)), log_(log), step_(std::move(step)) {}
   std::string_view name() const override { return name_; }
   std::expected<void, std::string> initialize(App& app, const boost::json::value* config) override {
     log_->push_back(name_ + (config ? "=" + boost::json::serialize(*config) : ""));
     // Each plug-in tries to register a Counter holding the log's length; only the first, with 1,
     // succeeds.
     app.manage(Counter{static_cast<int>(log_->size())});
-    // The failure comes after logging and registering, so a failing plug-in still leaves its trace
-    // in the log.
-    if (fail_) return std::unexpected("bad settings");
+    // The step comes after logging and registering, so a plug-in whose step fails still leaves its
+    // trace in the log.
+    if (step_) return step_(app);
     return {};
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
-  bool fail_;
+  Step step_;
 };
 
 TEST(Builder, InitialisesPluginsInOrderWithTheirSections) {
@@ -115,6 +120,65 @@
   EXPECT_THAT(log, ElementsAre("first", R"(second={"k":[1]})", "third"));
   // The first plug-in's state stays: plug-ins share the registry of the application.
   EXPECT_EQ(app->state<Counter>().value, 1);
+}
+
+TEST(Builder, PluginFindsTheStateOfEarlierPlugins) {
+  const RecordingPlugin::Step provide = [](App& app) -> std::expected<void, std::string> {
+    EXPECT_TRUE(app.manage(Name{"provided"}));
+    return {};
+  };
+  std::string found;
+  const RecordingPlugin::Step require = [&](App& app) -> std::expected<void, std::string> {
+    const Name* name = app.try_state<Name>();
+    if (name == nullptr) return std::unexpected("no name yet");
+    found = name->text;
+    return {};
+  };
+  {
+    SCOPED_TRACE("provider first");
+    std::vector<std::string> log;
+    Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("provider", &log, provide))
+        .plugin(std::make_unique<RecordingPlugin>("reader", &log, require));
+    auto app = builder.build(testing::make_test_context());
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_THAT(log, ElementsAre("provider", "reader"));
+    EXPECT_EQ(found, "provided");
+    EXPECT_EQ(app->state<Name>().text, "provided");
+  }
+  found.clear();
+  {
+    // The same plug-ins the other way round: the reader's own error ends the build.
+    SCOPED_TRACE("reader first");
+    std::vector<std::string> log;
+    Builder builder;
+    builder.plugin(std::make_unique<RecordingPlugin>("reader", &log, require))
+        .plugin(std::make_unique<RecordingPlugin>("provider", &log, provide));
+    auto app = builder.build(testing::make_test_context());
+    ASSERT_FALSE(app);
+    EXPECT_THAT(app.error().message,
+                HasSubstr("the plug-in \"reader\" failed to initialise: no name yet"));
+    EXPECT_THAT(log, ElementsAre("reader"));
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+TEST(Builder, HandleKeptByAPluginIsTheBuiltApplication) {
+  std::vector<std::string> log;
+  std::optional<App> kept;
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>(
+      "keeper", &log, [&](App& app) -> std::expected<void, std::string> {
+        kept = app;
+        return {};
+      }));
+  App app = build_app(std::move(builder));
+  ASSERT_TRUE(kept.has_value());
+  // The Counter the plug-in registered is one object, whichever handle finds it.
+  EXPECT_EQ(&kept->state<Counter>(), &app.state<Counter>());
+  // State registered after the build reaches the kept handle too.
+  EXPECT_TRUE(app.manage(Name{"late"}));
+  EXPECT_EQ(kept->state<Name>().text, "late");
 }
 
 TEST(Builder, FailsOnBadPluginSets) {
@@ -138,7 +202,13 @@
     std::vector<std::string> log;
     Builder builder;
     for (const auto& [name, fail] : c.plugins) {
-      builder.plugin(std::make_unique<RecordingPlugin>(name, &log, fail));
+      RecordingPlugin::Step step;
+      if (fail) {
+        step = [](App&) -> std::expected<void, std::string> {
+          return std::unexpected("bad settings");
+        };
+      }
+      builder.plugin(std::make_unique<RecordingPlugin>(name, &log, std::move(step)));
     }
     auto app = builder.build(testing::make_test_context());
     ASSERT_FALSE(app);
@@ -209,6 +279,26 @@
   EXPECT_THAT(b, ElementsAre("[]"));
 }
 
+TEST(Listeners, PluginMayListenWhileInitialised) {
+  std::vector<std::string> log, heard;
+  App::ListenerId id = 0;
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>(
+      "listener", &log, [&](App& app) -> std::expected<void, std::string> {
+        id = app.listen("greeting", [&](std::string_view p) { heard.emplace_back(p); });
+        return {};
+      }));
+  App app = build_app(std::move(builder));
+  EXPECT_TRUE(heard.empty());
+
+  app.emit("greeting", "1");
+  app.emit("farewell", "2");
+  // The id handed out during the initialisation is still good after the build.
+  app.unlisten(id);
+  app.emit("greeting", "3");
+  EXPECT_THAT(heard, ElementsAre("1"));
+}
+
 TEST(Listeners, HandlerMayChangeListenersWhileCalled) {
   App app = build_app();
   int calls = 0;
